The commands that report monitors (`current_monitor`, `available_monitors`, `primary_monitor` and `monitor_from_point`) each spell out for themselves how a monitor lookup becomes a reply. The rules that a failed lookup rejects the call, that a missing monitor is null and that an empty list is an empty array are therefore spread over several handlers, where they can drift apart. Please state each of these rules once, so that the monitor handlers read like the neighbouring position and size commands. Pages must notice nothing: the same values, the same error texts, and the same argument check in `monitor_from_point`.

Four commands answer with monitors, and they reach their reply in three ways. `primary_monitor` and `monitor_from_point` hold the same block: test `has_value()`, reject with `monitor.error().message`, otherwise resolve with `monitor_json(monitor.value())`. `available_monitors` repeats the test and the reject around a loop that fills an array. `current_monitor` is registered with `on_window`, so it returns a result instead of replying, and it unwraps the lookup with `FRAMEWORK_TRY` before it calls `monitor_json`.

The cause is the signature of `monitor_json`. It takes a bare `std::optional<Monitor>`, so it covers only the inner layer of a lookup, where a monitor may or may not have been found. The outer layer, where the lookup itself may have failed, is left to every caller, and each caller has to open it before it can use the helper.

The surrounding commands already avoid this. `inner_position`, `outer_size` and `inner_size` pass their whole result to `json_result`, which keeps an error and converts a value. `cursor_position` does the same and lets `answer` reply. `answer` resolves with the value when there is one and rejects with the error's message otherwise, which is exactly what the monitor handlers write out by hand.

I cannot simply call `json_result` here. It runs `to_json` on the contained value, and `to_json` exists for a position, a size and a `Monitor`, but not for an optional monitor or a vector of monitors. Adding overloads for those to the shared geometry header would widen something that other services may include, for a need that belongs to these window commands. Two small functions in the anonymous namespace are enough.

So `monitor_json` becomes `monitor_result`, which takes the `Result<std::optional<Monitor>>` as the lookups return it and gives back a `Result<nlohmann::json>`. An error goes through unchanged, a monitor that was found goes through `to_json`, and an empty optional becomes JSON null. Beside it, `monitor_list_result` does the same for a vector. The list conversion has only one caller, but placing it there keeps the rules for both shapes together and leaves `available_monitors` with a single statement. I considered one template for both shapes, but null for nothing and an array for a list are different rules, and a template would have to branch on them.

Take a primary monitor query that succeeds with an empty optional. At present the handler passes the `has_value()` test and resolves with `monitor_json(std::nullopt)`, which is null. With `monitor_result`, the outer result has a value, the optional inside is empty, the function returns JSON null, and `answer` resolves with null. If the query instead fails with the message "no display", the present handler rejects with "no display"; afterwards the same error passes through `monitor_result`, and `answer` rejects with the same text.

The empty list needs the most care. When `available_monitors()` succeeds with no monitors, the loop body never runs, so the reply is whatever the JSON value started as. Today that is `nlohmann::json::array()`, and the page gets `[]`. A default-constructed `nlohmann::json` would give null instead. `monitor_list_result` therefore starts from the same explicit array, and the comment that explains why moves with it. With two monitors, both forms push two objects in the order in which the lookup returned them.

In `monitor_from_point` only the part after the lookup changes. The check for numeric `x` and `y` still rejects the call itself, because it concerns the page's arguments and not a monitor, and it still comes before the lookup. I keep the local `monitor` there, since the call with its two `get<double>()` conversions is long enough on its own line. `current_monitor` still returns its result rather than replying, so `on_window` can treat it like every other window command.

The new functions take their argument by const reference. A temporary such as the return value of `primary_monitor()` lives until the end of the full expression, and the JSON is built as an independent value before then, so nothing refers to a lookup that is already gone. Because `std::vector` is now named directly in a signature, I include `<vector>` rather than rely on another header to bring it in. The comment about the two layers in `current_monitor` loses its place, since that handler no longer opens them, and its meaning goes to the comment on `monitor_result`.

Tests should pin down the replies rather than the helpers, probably through the headless back end. For `primary_monitor`, `monitor_from_point` and `current_monitor`, that means one case with a monitor and one that resolves with null. For `available_monitors` it means a filled list in order and an empty one that must be an array, not null. A failing lookup should reject with its own message, and `monitor_from_point` with a text value for `x` should still be rejected for its arguments. All of these should pass before the change as well as after it.

@@ -11,14 +11,35 @@
 #include "services/window_services.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace framework {
 
 namespace {
 
-// No monitor is a valid answer and becomes JSON null, which a page can tell from a rejected call.
-nlohmann::json monitor_json(const std::optional<Monitor>& monitor) {
-    return monitor ? to_json(*monitor) : nlohmann::json(nullptr);
+// A monitor lookup has two layers: it may fail, and one that succeeds may still hold no monitor.
+// An error is passed on unchanged. No monitor is a valid answer and becomes JSON null, which a
+// page can tell from a rejected call.
+Result<nlohmann::json> monitor_result(const Result<std::optional<Monitor>>& monitor) {
+    if (!monitor.has_value()) {
+        return monitor.error();
+    }
+    const auto& found = monitor.value();
+    return found ? to_json(*found) : nlohmann::json(nullptr);
+}
+
+// The same for a list of monitors, in the order given. Starting from an explicit array matters
+// when there are no monitors: a default JSON value would reach the page as null instead of an
+// empty list.
+Result<nlohmann::json> monitor_list_result(const Result<std::vector<Monitor>>& monitors) {
+    if (!monitors.has_value()) {
+        return monitors.error();
+    }
+    auto list = nlohmann::json::array();
+    for (const auto& monitor : monitors.value()) {
+        list.push_back(to_json(monitor));
+    }
+    return list;
 }
 
 // "plugin:window|<command>": acts on the window the page names in `label`, or on the
@@ -45,12 +66,8 @@
         on_window("inner_position", [](WindowImpl& w) { return json_result(w.inner_position()); });
         on_window("outer_size", [](WindowImpl& w) { return json_result(w.outer_size()); });
         on_window("inner_size", [](WindowImpl& w) { return json_result(w.inner_size()); });
-        on_window("current_monitor", [](WindowImpl& w) -> Result<nlohmann::json> {
-            // Two layers are opened here: the lookup may fail, and a lookup that succeeds may
-            // still hold no monitor, which `monitor_json` turns into null.
-            FRAMEWORK_TRY(monitor, w.current_monitor());
-            return monitor_json(monitor);
-        });
+        on_window("current_monitor",
+                  [](WindowImpl& w) { return monitor_result(w.current_monitor()); });
         // This and the next two commands go directly to the native window, so they depend on the
         // `exists()` check that `answer_for_window` makes before running them.
         on_window("is_maximized",
@@ -81,26 +98,12 @@
             call.resolve(labels);
         });
         add("available_monitors", [this](Invocation&& call) {
-            auto monitors = m_core.available_monitors();
-            if (!monitors.has_value()) {
-                return call.reject(monitors.error().message);
-            }
-            // Starting from an explicit array matters when there are no monitors: a default JSON
-            // value would reach the page as null instead of an empty list.
-            auto list = nlohmann::json::array();
-            for (const auto& monitor : monitors.value()) {
-                list.push_back(to_json(monitor));
-            }
-            call.resolve(list);
+            answer(call, monitor_list_result(m_core.available_monitors()));
         });
         // A failed query rejects the call, while a successful one that found no primary monitor
         // resolves with null.
         add("primary_monitor", [this](Invocation&& call) {
-            auto monitor = m_core.backend().primary_monitor();
-            if (!monitor.has_value()) {
-                return call.reject(monitor.error().message);
-            }
-            call.resolve(monitor_json(monitor.value()));
+            answer(call, monitor_result(m_core.backend().primary_monitor()));
         });
         add("monitor_from_point", [this](Invocation&& call) {
             const auto& args = call.args;
@@ -114,10 +117,7 @@
             }
             auto monitor =
                 m_core.monitor_from_point(args["x"].get<double>(), args["y"].get<double>());
-            if (!monitor.has_value()) {
-                return call.reject(monitor.error().message);
-            }
-            call.resolve(monitor_json(monitor.value()));
+            answer(call, monitor_result(monitor));
         });
         add("cursor_position", [this](Invocation&& call) {
             // `json_result` turns the position into an object with `x` and `y`, or keeps the
